When there is no memory for a long log text, the text is cut at a fixed byte position before "...[cut]". This can split a multi-byte UTF-8 character, such as a Chinese one, and leave invalid bytes in the log. Both formatted and escaped text should end on a whole UTF-8 character before the marker, so that a shortened line stays readable. The reported length must match the shorter text.

When malloc fails, LogTextFormatV keeps the 511 bytes in inlineBuf and overwrites the last 8 of them with kCut, so the text always stops at byte 503. LogTextEscape does much the same: with the reduced room of 503 bytes, it copies byte by byte and writes the marker as soon as the next byte or escape does not fit. It never halves an escape, but it gives no such protection to a multi-byte character, because each of its bytes is copied as a separate unit. This matters here because callers format and escape a Chinese text next to the English one, and that text is probably UTF-8. A stray lead byte before the marker can make a viewer show garbage or reject the line.

Take a formatted line of 200 three-byte characters, 600 bytes in all. 503 bytes hold 167 whole characters, which take 501 bytes, plus the first two bytes of the next one. Today those two bytes stay in front of "...[cut]" and length is 511. With the change the cut moves back to 501 and length becomes 509. The same 200 characters followed by a tab give the same two results in LogTextEscape when malloc fails. A plain ASCII line is still cut at 503 and keeps its length of 511.

Both functions need the same step, so I put it in one helper, EndInCut, which takes the buffer and the number of bytes to keep. It counts at most three continuation bytes at the end, reads the byte before them, and drops that sequence only if its lead byte promises more bytes than are present. Then it writes the marker with its terminator and returns the new length. Looking backwards from the cut is enough, so neither function has to decode the whole text. In LogTextEscape the alternative is to copy whole characters in the loop, but that would complicate the normal path for a case that only arises without memory, and LogTextFormatV has no such loop.

The helper must not drop too much. A character that ends exactly at the cut has all its bytes and stays. Escapes are ASCII, so they also stay whole. If the bytes are not valid UTF-8, a run of continuation bytes without a lead byte is kept, while an apparent incomplete sequence can cost up to three bytes, which I accept in a text that is being shortened anyway. The kept part never grows, so the marker and its terminator still fit in the 512 bytes. In LogTextFormatV the old comment says that length stays 511, which is no longer always true, so it has to change too.

A test has to make malloc fail, probably by replacing it in the test binary. It should pin the 509-byte result for both functions, the ASCII case at 511, and a character that ends exactly at byte 503. In each case length should equal strlen(text), and the text should end in the marker.

@@ -18,6 +18,27 @@
 
 const char kUnformattable[] = "[unformattable log line]";
 const char kCut[] = "...[cut]";
+
+// Ends the first n bytes of buf in the cut marker and returns the new length; buf needs room for
+// n + sizeof(kCut) bytes. A UTF-8 character whose last bytes lie beyond n is dropped whole, so up to
+// 3 bytes fewer than n may stay.
+size_t EndInCut(char* buf, size_t n) {
+    // Continuation bytes (10xxxxxx) at the end; a UTF-8 character has at most 3 of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(buf[n - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail < n) {
+        // The lead byte tells how many bytes the whole character has.
+        unsigned char lead = static_cast<unsigned char>(buf[n - 1 - tail]);
+        size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (tail + 1 < whole) {
+            n -= tail + 1;
+        }
+    }
+    memcpy(buf + n, kCut, sizeof(kCut));
+    return n + sizeof(kCut) - 1;
+}
 
 // The fixed markers are far shorter than the inline buffer, so writing one never needs the heap.
 void SetFixed(LogText* out, const char* text) {
@@ -47,10 +68,9 @@
             out->text = heap;
             out->length = static_cast<size_t>(n);
         } else {
-            // Without memory the 511 bytes already in the buffer stay, and their last 8 become
-            // "...[cut]", so length stays 511.
-            out->length = sizeof(out->inlineBuf) - 1;
-            memcpy(out->inlineBuf + out->length - (sizeof(kCut) - 1), kCut, sizeof(kCut) - 1);
+            // Without memory the first 503 of the 511 bytes already in the buffer stay, less a
+            // character split at that point, and "...[cut]" follows them.
+            out->length = EndInCut(out->inlineBuf, sizeof(out->inlineBuf) - sizeof(kCut));
         }
     }
     va_end(again);
@@ -111,11 +131,10 @@
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t len = NeedsEscape(c) ? EscapeChar(c, one) : (one[0] = static_cast<char>(c), 1);
-        // An escape that would not fit is dropped whole, never half written, and the marker ends
-        // the text.
+        // An escape or a UTF-8 character that would not fit is dropped whole, never half written,
+        // and the marker ends the text.
         if (n + len > room) {
-            memcpy(out + n, kCut, sizeof(kCut) - 1);
-            n += sizeof(kCut) - 1;
+            n = EndInCut(out, n);
             break;
         }
         memcpy(out + n, one, len);
